The comment field in the shell's question dialogs is awkward for anything longer than a line or two. It stays 320 by 72 pixels however much is typed, so a real bug description scrolls away while it is being written. Enter starts a new line there, so the keyboard has to leave the field to answer the dialog.

The field should grow with its text up to a sensible limit, scroll beyond that, and shrink again when text is deleted. Ctrl+Enter in the field should press the dialog's default button, and a tooltip should say so. Short comments should look as they do now.

The comment field is a plain `QPlainTextEdit` that `openShellDialog` creates when `dialog.commentPlaceholder` is set. It gets `setFixedSize(320, 72)` once, and nothing in those lines reacts to its text afterwards. The interface describes this field as the one for the bug report, which is where people write several lines: what they did, what happened, what they expected. So the one dialog with a comment is also the one where a 72-pixel field hurts.

To put numbers on it, assume a font with 16 pixels of line spacing, a frame one pixel wide and a document margin of 4 pixels. Of the 72 pixels, about 62 are left for text, which is three full lines. A ten-line comment needs 160 pixels for its lines alone, so today the writer sees roughly a third of it and scrolls for the rest.

The second problem is the keyboard. Focus is put into the field after `box->open()`, precisely so that Enter starts a new line instead of pressing the default button. That is right for a multi-line field, but it leaves only Tab as the way to the buttons without the mouse. Ctrl+Enter is the usual way to send from such a field, and these lines give it no meaning; the text editor probably just ignores Ctrl+Return.

Both behaviours belong to the field, so I put them in a small `CommentField` class derived from `QPlainTextEdit`, in an anonymous namespace. The derivation matters for sizing: `blockBoundingRect` is a protected member of `QPlainTextEdit`, and it reports the height of a block including its wrapped lines. Counting newlines or calling `blockCount()` from outside would treat a long wrapped paragraph as one line, which is the typical shape of a bug description. An event filter on the box could handle the key but would not help with the height. The variable in `openShellDialog` stays a `QPlainTextEdit*` and the object name stays "comment", so a lookup by that type and name still finds the field.

On every `textChanged`, `fitHeight` starts from one line spacing, twice the document margin and twice the frame width, then adds the height of each block. It clamps the sum between 72 and 216 pixels. The extra line spacing is deliberate: with an empty line kept in reserve, the next line already fits before the field has grown, so a scroll bar should not flash up and narrow the text while someone is typing. The loop stops as soon as the sum reaches 216, so a pasted log does not cause a walk over all its blocks at each keystroke.

With the same assumed font, the starting sum is 16 + 8 + 2 = 26. Two lines give about 58, which clamps to 72, so a short comment looks exactly as before. Ten lines give about 186, so the field grows to roughly that and shows all of them. For thirty lines the loop stops after about twelve, the height is 216, and the rest scrolls. Deleting the text brings the sum back down, and the field returns to 72 because the height is recalculated from scratch each time. `QPlainTextEdit` may count a margin inside its last block as well, so the real figures can be a few pixels larger; that errs on the harmless side.

The width stays at 320. The field sits in a cell of the message box's own grid, and a changed fixed height makes that layout ask for a new size. `QMessageBox` normally resizes itself to its layout on such a request, so I do not resize the box by hand. That is Qt behaviour rather than something this code guarantees, so it still deserves a look on a real screen. The 216-pixel limit also keeps a long comment from pushing the buttons off a small display.

For the key, `keyPressEvent` takes Return and the keypad's Enter when Ctrl is held, and passes every other key to the base class, so plain Enter still starts a new line. The field does not know about buttons; it calls a `submit` function given to its constructor. `openShellDialog` supplies one that clicks `box->defaultButton()`. Clicking the real button, rather than calling `done` directly, keeps a single route to the answer: the box closes as for a mouse click, and the callback gets the button's index and the comment's text.

Two edge cases need care there. A dialog without buttons of its own has no default button set here, so the function checks the pointer before clicking and Ctrl+Enter then does nothing. A held Ctrl+Enter produces automatic repeats, and if the answer opens a further dialog with a comment, a repeat could answer that one unread. The repeats are therefore accepted but not acted on.

A shortcut nobody can discover is of little use, so the field gets a tooltip made of "Ctrl+Enter: " and the first button's label, since the first button is the default. I keep it out of the placeholder, because that text comes from the caller and vanishes once typing starts. It is set only when there is a button to name. The comment above `setFocus` also has to mention the new key.

A test should open a dialog with a comment and two buttons, and check that a one-line text leaves the height at 72, that ten lines make the field taller, that a very long text stops at 216, and that clearing it returns to 72. It should then send Ctrl+Return and expect index 0 with the typed text, delivered once. A plain Return should add a line and leave the dialog open. Exact heights between the limits depend on the font, so a test should not pin them.

@@ -3,14 +3,69 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The comment field of a shell dialog. It is as tall as its text needs, between two limits, and
+// scrolls beyond the upper one. Ctrl+Enter in it calls `submit`.
+class CommentField : public QPlainTextEdit {
+public:
+    CommentField(QWidget* parent, std::function<void()> submit)
+        : QPlainTextEdit(parent), submit_(std::move(submit)) {
+        setFixedSize(fieldWidth, shortest);
+        // Tab moves on to the buttons instead of typing a tab character into the comment.
+        setTabChangesFocus(true);
+        QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            // Keys still held from an earlier dialog must not answer this one.
+            if (!event->isAutoRepeat()) submit_();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // In pixels.
+    static constexpr int fieldWidth = 320;
+    static constexpr int shortest = 72;
+    static constexpr int tallest = 216;
+
+    void fitHeight() {
+        // One spare line, so that the next line fits before the field has grown and no scroll bar
+        // flashes up while typing.
+        qreal needed = QFontMetricsF(font()).lineSpacing() + 2 * document()->documentMargin() + 2 * frameWidth();
+        // A block's height includes its wrapped lines. Past the limit the rest does not matter.
+        for (QTextBlock block = document()->firstBlock(); block.isValid() && needed < tallest; block = block.next()) {
+            needed += blockBoundingRect(block).height();
+        }
+        setFixedHeight(std::clamp(qCeil(needed), shortest, tallest));
+    }
+
+    std::function<void()> submit_;
+};
+
+}  // namespace
 
 // The box lives on the heap and is deleted once it closes, so a caller must not keep the returned
 // pointer past the call to `done`.
@@ -38,12 +93,16 @@
     }
     QPlainTextEdit* comment = nullptr;
     if (dialog.commentPlaceholder) {
-        comment = new QPlainTextEdit(box);
+        // Clicking the button itself ends the dialog the same way as the mouse does.
+        comment = new CommentField(box, [box] {
+            if (QPushButton* button = box->defaultButton()) button->click();
+        });
         comment->setObjectName("comment");
         comment->setPlaceholderText(QString::fromStdString(*dialog.commentPlaceholder));
-        comment->setFixedSize(320, 72);
-        // Tab moves on to the buttons instead of typing a tab character into the comment.
-        comment->setTabChangesFocus(true);
+        // The first button is the default one.
+        if (!dialog.buttons.empty()) {
+            comment->setToolTip("Ctrl+Enter: " + QString::fromStdString(dialog.buttons.front()));
+        }
         // Below the informative text, above the buttons.
         auto* grid = qobject_cast<QGridLayout*>(box->layout());
         auto* buttonBox = box->findChild<QDialogButtonBox*>();
@@ -70,8 +129,8 @@
         done(chosen, comment ? comment->toPlainText().toStdString() : std::string());
     });
     box->open();
-    // Focus moves after opening, so typing goes into the comment and Enter there starts a new line
-    // instead of pressing the default button.
+    // Focus moves after opening, so typing goes into the comment. Enter there starts a new line
+    // instead of pressing the default button; Ctrl+Enter presses it.
     if (comment) comment->setFocus();
     return box;
 }
